When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, the program refuses to open its windows, even if the command line names a usable display or platform through Qt's own `-display` or `-platform` options. The start-up check should take both options into account, with one dash or two. As in Qt, `-platform` should take precedence over QT_QPA_PLATFORM. An X11 or Wayland platform named there without any display should still get the plain explanation and exit status 2, not Qt's abort. That explanation should also mention `-display`, so that someone at a terminal knows the way out.

The present `displayAvailable()` decides from three environment variables: it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is not empty. `main` calls it before it constructs `QApplication`, because Qt aborts when it finds no display and a readable sentence is better than an abort. The check never looks at `argv`. Qt does, however: `QApplication app(argc, argv)` receives the same arguments, and Qt reads `-platform` from them, while its X11 platform reads `-display`. The check is therefore stricter than the library it protects, and it refuses starts that Qt would carry out.

Take an environment where all three variables are empty and the arguments are `-display :1`. Under the present lines `displayAvailable()` returns false, the two-line message goes to `stderr` and `main` returns 2, although Qt would connect to display `:1`. The arguments `-platform offscreen` end the same way, although that platform needs no display server at all. With the new check both starts get past this point and `QApplication` is constructed.

The smallest remedy would be to return true as soon as either option appears. That is right for `-display`, but too generous for `-platform`. With `-platform xcb` and no display, the check would let the start through to exactly the abort that it exists to prevent. So I look at the value: a platform whose name starts with `xcb` or `wayland` still needs a display from `-display`, DISPLAY or WAYLAND_DISPLAY, and any other platform is accepted as it stands. Qt also accepts several platforms separated by semicolons and tries them in turn, so `xcb;offscreen` has to pass because its second entry can work without a display. For this reason `worksWithoutDisplay()` splits the value and asks for one such entry.

Precedence matters too. In Qt `-platform` overrides QT_QPA_PLATFORM, so the variable should count only when the option is absent. This alters one combination on purpose. With QT_QPA_PLATFORM set to `offscreen`, no display and `-platform xcb`, the present check returns true and Qt then fails on X11; the new check returns false and the user reads the explanation. When neither option is given, the result depends on the same three variables in the same way as today. A QT_QPA_PLATFORM value of `xcb` is still taken at its word, because tightening the rule for the variable is a separate decision that could surprise existing setups.

I read the arguments with a small function, `qtOption()`, instead of `QCommandLineParser`. The parser's usual form works on the arguments of an application object, and none exists yet at this point. It would also want to know the program's other options, whereas here I only need the value that follows one name. The function follows Qt's own reading: one dash or two, the value as the next argument, and the last occurrence winning. It does not remove anything from `argv`, since Qt still has to find the options there.

The edge cases follow from the loop bound. An option that is the last argument has no value, so `i + 1 < argc` skips it and the environment decides. An empty value counts as no value. A misspelt platform name passes the check, and Qt then complains about it itself, which is also what happens today with a misspelt QT_QPA_PLATFORM. The check does not try to contact the display, so `-display :9` with no server behind it still fails inside Qt, just as a stale DISPLAY does now.

The message needs a small addition. Its first sentence remains correct, because the refusal is only reached when DISPLAY is empty. I keep both existing lines as they are and add a third that gives `-display :0` as an example. I do not suggest `-platform offscreen` there, because someone at a terminal would get a program whose windows cannot be seen. That option is useful mainly for automated runs.

One thing outside this check still has to be confirmed. `CommandLine::run` sees the arguments first, and its contract is to return nothing when the program is to open its windows as usual. It chooses its work by the first argument, so it probably lets `-platform` and `-display` through, but I would verify that with a real start.

A test should run the program with the three variables cleared. It should pin down that no options gives status 2 with the existing text, that `-platform xcb` gives the same, and that `-platform offscreen` and `--platform offscreen` do not produce the message. It should also cover `-platform "xcb;offscreen"`, which passes, and `-platform xcb` together with QT_QPA_PLATFORM set to `offscreen`, which is refused. For `-display`, a case with a virtual X server shows that the option is enough without DISPLAY.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
@@ -16,10 +18,43 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say what is wrong instead.
-bool displayAvailable()
+// The value of one of Qt's own options ("-platform offscreen"), read as Qt
+// reads it: with one dash or two, the last one given counts. Empty when the
+// option is not there or has no value. The arguments stay as they are, for
+// QApplication to take.
+QByteArray qtOption(int argc, char *argv[], const char *name)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether one of the platforms named (Qt tries several in turn:
+// "xcb;offscreen") needs neither an X nor a Wayland display.
+bool worksWithoutDisplay(const QByteArray &platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names)
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
+            return true;
+    return false;
+}
+
+// Qt aborts when it finds no display; say what is wrong instead. The display
+// or the platform may be named on the command line, where -platform goes
+// before QT_QPA_PLATFORM, as it does for Qt.
+bool displayAvailable(int argc, char *argv[])
+{
+    const QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty() ? !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") : worksWithoutDisplay(platforms))
+        return true;
+    return !qtOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -39,9 +74,10 @@
     // Work asked for on the command line runs without a window or a display.
     if (const std::optional<int> status = CommandLine::run(argc, argv))
         return *status;
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("Noravel needs a graphical display, and none was found (DISPLAY is not set).\n"
-                   "Start it from a desktop session.\n",
+                   "Start it from a desktop session.\n"
+                   "Or name an X display on the command line, such as -display :0.\n",
                    stderr);
         return 2;
     }
